Simplify how the YAML document check keeps track of mapping keys. Today whether a node is a key depends on two booleans, one of them meaningless for sequences, and on a flag that is flipped before it is tested. A key that may be absent is an optional around a struct that itself holds a shared pointer. Node counting and the rules for keys also share one function. The state should say directly what the next node is, and the key rules should stand on their own. Accepted documents, node counts, error messages and their order must stay as they are.

The check works on one libyaml event at a time and has to know, for each node, whether it stands in a sequence, as a mapping's key or as a mapping's value. That is one question with three answers, but Collection spreads it over two booleans, mapping and key_next. The comment on key_next has to say that it applies to a mapping, because in a sequence it is set to true and never used. The pair can therefore express a state that means nothing.

The function visit makes this harder to follow. It flips key_next first and then returns if the flag is now true, so the test reads as the opposite of what it means: "the next node is a key" stands for "this node was a value". The code is correct, but the comment above it has to walk through an example to convince the reader.

The second awkward spot is how a key is held. Key contains a shared pointer to its text plus the merge flag, and Anchored wraps Key in an optional so that a collection can be represented by an empty value. A shared pointer can already be null, so there are two layers that could each be absent, and only the outer one is meant to be. Nothing in the types says that the inner pointer is always set.

I replace the two booleans with one scoped enumeration, Place, whose values are item, key and value, and Collection gets a single member, next, of that type. A sequence starts at item and stays there. A mapping starts at key and alternates. The calls in take then read open(event, Place::item, ...) and open(event, Place::key, ...), which says more than false and true do.

With that, visit can use a switch over parent.next. For item it does nothing, for key it checks the key and sets next to value, and for value it sets next back to key. The state is read before it is changed, so the example in the comment can be much shorter. A switch without a default also lets a compiler warn if someone adds a fourth place and forgets it here.

For the key itself I let Key own its text as a std::string and make Anchored a shared pointer to a const Key. A null pointer then means a collection, which cannot be a key, and that is the single form of absence. Sharing still works as the present comment wants: an alias used as a key copies a pointer, so keys named by aliases do not copy the text. The merge flag now travels in the same shared object, so an alias to an anchored << is still refused as a merge key.

I considered keeping the optional and storing a plain std::string inside Key. That would also remove one layer, but every alias used as a key would then copy its anchor's text, and a long anchored scalar with many aliases would use far more memory than the document itself. The existing comment rules that out, so the pointer is the layer to keep.

The set of keys changes its element type from a pointer to text to a pointer to Key, and ByText compares a->text with b->text. It must keep comparing content, because two equal keys written out separately are two different objects. ByText dereferences without a null check, which is safe because the null case is refused before anything is inserted into the set.

I also move the three rules about keys out of visit into a function of their own, take_key. They are that a key must be a text, that it must not be the merge key and that it must not repeat. After that, visit only counts the node and moves the parent on to its next place. The order of complaints is unchanged: the limit on nodes comes first, then the missing text, then the merge key, then the repetition, with the same wording in each case.

Take {a: 1, b: 2}. Under the present lines the mapping opens with key_next true. The node a flips it to false and is inserted, 1 flips it to true and returns early, and b flips it to false and is inserted. Under the new lines next starts as key, a is inserted and next becomes value, 1 sets it back to key, and b is inserted. Both accept the mapping with the keys a and b. For {a: 1, a: 2} both reach the second a in a key's place, the insertion fails, and the message is "a: the key is given twice".

Now take {&k a: 1, *k : 2}. Today the alias yields a Key whose text pointer is the one already in the set, so the insertion fails. With the new types the alias should yield the same shared Key, the comparison again finds equal text, and the complaint is the same. For {[x]: 1} the inner sequence calls visit with an empty value today and with nullptr afterwards, and both end in "a key must be a plain text". In [x, x] the mapping flag is false today and next is item afterwards, so the repeated x is never treated as a key.

One detail needs care in take_scalar. Key is an aggregate, and std::make_shared initialises with parentheses, which does not work for aggregates before C++20. I do not want to build a temporary Key and copy a possibly large text either. So I create an empty Key, assign the text with its explicit length, so that embedded NUL bytes survive, and then set merge. Afterwards the pointer converts to a pointer to const wherever it is passed on.

The end of a collection also has to follow the new form of absence: close stores nullptr for the anchor instead of std::nullopt. The entry still exists in the map, so a finished collection remains distinct from an unknown anchor, as the comment there requires. The lookup for aliases probably needs no change, since it should only hand back the stored entry, and the compiler will confirm that the types agree.

Existing tests compare the count that check_yaml returns, including for deeply nested aliases, and other parts of the program load their files through the same check, so those results must hold. The cases worth pinning down are a repeated key, a key repeated through an alias, a quoted "<<" accepted as a key, an alias to an anchored plain << refused as one, a sequence as a key, and a nested mapping as a value followed by another key. The last one matters most here, because the parent's place must already have moved on when the inner mapping opens.

@@ -123,25 +123,22 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
-// A mapping's key as the check knows it. An alias shares its anchor's text, so
-// that keys named by aliases take no more memory than the text itself.
+// A scalar as the check knows it when it stands as a mapping's key.
 struct Key {
-    std::shared_ptr<const std::string> text;
+    std::string text;
     // Kept with the text so that an alias to an anchored << is refused as a key just like <<
     // itself.
-    bool merge;
+    bool merge = false;
 };
 
-// What an anchor names: a text, or a collection, which cannot be a key.
-using Anchored = std::optional<Key>;
+// What an anchor names: a text, or null for a collection, which cannot be a key. An alias shares
+// its anchor's key, so that keys named by aliases take no more memory than the text itself.
+using Anchored = std::shared_ptr<const Key>;
 
 // Orders by content: two equal keys written out separately have different pointers, and comparing
-// those would miss the repetition.
+// those would miss the repetition. Neither side may be null.
 struct ByText {
-    bool operator()(const std::shared_ptr<const std::string>& a,
-                    const std::shared_ptr<const std::string>& b) const {
-        return *a < *b;
-    }
+    bool operator()(const Anchored& a, const Anchored& b) const { return a->text < b->text; }
 };
 
 // The keys of a document's mappings, its anchors and its depth, checked one event
@@ -162,10 +159,10 @@
             visit(event, aliased(event));
             break;
         case YAML_SEQUENCE_START_EVENT:
-            open(event, false, event.data.sequence_start.anchor);
+            open(event, Place::item, event.data.sequence_start.anchor);
             break;
         case YAML_MAPPING_START_EVENT:
-            open(event, true, event.data.mapping_start.anchor);
+            open(event, Place::key, event.data.mapping_start.anchor);
             break;
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT:
@@ -181,11 +178,13 @@
     std::size_t nodes() const { return nodes_; }
 
   private:
+    // What a node is to the collection it stands in.
+    enum class Place { item, key, value };
+
     struct Collection {
-        bool mapping;
         std::string anchor;
-        bool key_next = true; // in a mapping: whether the next node is a key
-        std::set<std::shared_ptr<const std::string>, ByText> keys;
+        Place next; // of the next node: always item in a sequence, key and value by turns in a mapping
+        std::set<Anchored, ByText> keys; // stays empty in a sequence
     };
 
     [[noreturn]] void fail(const yaml_event_t& event, const std::string& what) const {
@@ -194,12 +193,12 @@
 
     void take_scalar(const yaml_event_t& event) {
         const auto& scalar = event.data.scalar;
-        auto text = std::make_shared<const std::string>(reinterpret_cast<const char*>(scalar.value),
-                                                        scalar.length);
+        auto key = std::make_shared<Key>();
+        key->text.assign(reinterpret_cast<const char*>(scalar.value), scalar.length);
         // Only an unquoted, untagged << is a merge key by its text; "<<" in quotes is an ordinary
         // key.
         bool plain = scalar.tag == nullptr && scalar.style == YAML_PLAIN_SCALAR_STYLE;
-        Key key{text, text_of(scalar.tag) == merge_tag || (plain && *text == "<<")};
+        key->merge = text_of(scalar.tag) == merge_tag || (plain && key->text == "<<");
         visit(event, key);
         if (scalar.anchor != nullptr) {
             // Recorded after the visit. A name used again replaces the earlier entry, so later
@@ -224,10 +223,11 @@
                                 : ": no node before it is anchored &" + anchor));
     }
 
-    void open(const yaml_event_t& event, bool mapping, const yaml_char_t* anchor) {
+    // `first` is the place of the collection's first node: item in a sequence, key in a mapping.
+    void open(const yaml_event_t& event, Place first, const yaml_char_t* anchor) {
         // Visited before the push, while the parent is still at the back of open_, so that the
         // parent takes it as its key or value. A collection in a key's place fails there.
-        visit(event, std::nullopt);
+        visit(event, nullptr);
         // Tested before the push: with the limit at 64, the 64th level opens and the 65th is
         // refused.
         if (open_.size() == deepest_yaml_nesting) {
@@ -237,14 +237,14 @@
         // The anchor names this collection once it is whole; until then an alias
         // to it would make a cycle.
         anchors_.erase(text_of(anchor));
-        open_.push_back(Collection{mapping, text_of(anchor), true, {}});
+        open_.push_back(Collection{text_of(anchor), first, {}});
     }
 
     void close() {
         if (!open_.back().anchor.empty()) {
             // The entry exists but holds no key, which sets a finished collection apart from an
             // unknown anchor: it may be aliased as a value, not as a key.
-            anchors_[open_.back().anchor] = std::nullopt;
+            anchors_[open_.back().anchor] = nullptr;
         }
         open_.pop_back();
     }
@@ -255,16 +255,26 @@
             fail(event,
                  "the document holds more than " + std::to_string(most_yaml_nodes) + " nodes");
         }
-        if (open_.empty() || !open_.back().mapping) {
+        if (open_.empty()) {
             return;
         }
-        Collection& mapping = open_.back();
-        // Keys and values alternate. In "{a: 1, b: 2}" a turns the flag to false and is checked
-        // below, 1 turns it back to true and returns, and b is checked again.
-        mapping.key_next = !mapping.key_next;
-        if (mapping.key_next) {
-            return;
-        }
+        Collection& parent = open_.back();
+        // Keys and values alternate: in "{a: 1, b: 2}" a and b are checked, 1 and 2 are not.
+        switch (parent.next) {
+        case Place::item:
+            break;
+        case Place::key:
+            take_key(event, key, parent);
+            parent.next = Place::value;
+            break;
+        case Place::value:
+            parent.next = Place::key;
+            break;
+        }
+    }
+
+    // Adds the key to those of the mapping, or refuses it.
+    void take_key(const yaml_event_t& event, const Anchored& key, Collection& mapping) const {
         if (!key) {
             fail(event, "a key must be a plain text");
         }
@@ -273,8 +283,8 @@
         }
         // Only the text is compared, not quotes or tags: a, "a" and an alias to a scalar a are the
         // same key here.
-        if (!mapping.keys.insert(key->text).second) {
-            fail(event, *key->text + ": the key is given twice");
+        if (!mapping.keys.insert(key).second) {
+            fail(event, key->text + ": the key is given twice");
         }
     }
 
